The distant signs in the SNMP export benchmark always answer after 2 ms, so measuring how waits on many signs overlap on a slower link means changing the source and rebuilding. Let the person running the benchmark choose the delay with `--distant-ms=N`, a whole number from 1 to 1000, and keep 2 ms as the default. A missing, malformed or out-of-range value should end the run with a message before any sign is started. The distant results should also show the delay used and how many waits overlapped on average, because request rates at different delays cannot be compared directly.

The delay of the distant signs is a compile-time constant, `kDistantMs = 2`. `startAgents` turns it into the text after `--answer-delay-ms` for each agent whose index is `kMaxSigns` or higher. The comment on the constant says these agents behave as signs on a road do, and that their throughput shows how waiting on many signs overlaps. That question depends heavily on the delay, yet a run can only ask it for 2 ms.

The results have a second gap. `signsInParallel` reports `requests/s` and `requests/s/sign`, but nothing about the delay behind them. A client that sends one request at a time to a sign answering after 2 ms can reach at most 500 requests per second on that sign, and after 20 ms at most 50. Once the delay can vary, two saved results with very different rates may therefore describe equally good overlap, and a reader has no way to tell.

I replace the constant with a variable, `g_distantMs`, which still starts at 2, and read `--distant-ms=N` from the command line. An environment variable would also work, but an option is easier to see in the command that produced a result. Another way would be to make the delay a benchmark argument beside the number of signs. The agents receive their delay when they start, however, so a sweep would need a separate group of agents for each delay. One delay per run keeps the set of agents as it is.

The value has to be known before the agents start, so `readDistantMs` runs as the first statement of `main`. That position also puts it ahead of `mkdtemp`, so a refused value leaves no temporary directory behind. The function only looks at the arguments and does not remove its own. The benchmark library should leave an option it does not know alone, which is worth confirming with one run. Other arguments are skipped, so existing command lines behave as before.

The upper limit needs a reason. The client's default timeout is 2000 ms per try, and a request that times out is sent again. Since `requests/s` is based on the requests sent, a delay near the timeout would mix repeated tries into the figure. A limit of 1000 ms is half of the timeout, which leaves room for scheduling and processing. I leave 0 out because a sign without a delay is not a distant one, and the other parallel benchmark already covers agents that get no delay.

Parsing is strict, because a silently ignored value would produce a result labelled with the wrong assumption. The part of the argument before `=` must be exactly `--distant-ms`. The value may contain only decimal digits, so `5ms`, `-3` and `2.5` are refused. An empty value converts to 0 and fails the range check. `--distant-ms 20`, written with a space, has no `=`, so its value is empty and it is refused too, instead of running at 2 ms. A very long row of digits makes `strtol` return its maximum, which is above the limit. If the option appears twice with valid values, the last one counts.

With `--distant-ms=20`, the present code never looks at the option itself, and each distant agent still receives `--answer-delay-ms` with `2`. With the new code, `g_distantMs` becomes 20 and the same agents receive `20`. With `--distant-ms=1500`, the present code again uses 2, while the new code prints the accepted range to standard error and `main` returns 1. Without the option, the agents get `2` in both cases.

For the results I add two counters, set only when `firstAgent` is at least `kMaxSigns`, which is the same test `startAgents` uses to hand out the delay. `answer delay ms` is the delay itself. `overlapping waits` is the number of requests times the delay in seconds, reported as a rate. Dividing the total waiting time by the elapsed time gives the average number of requests being waited on at once. A rate of 1600 requests per second at 2 ms gives 3.2, and 180 per second at 20 ms gives 3.6. The rates differ almost ninefold, but the overlap is similar, and for four signs both values sit close to the ideal of 4.

Long delays make runs slow. A round reads 20 rows with six GETs each, so one sign needs 120 requests, and at 1000 ms a round takes about two minutes. That follows from what is being measured, so I do not change the amount of work per round.

A check should pin down three things. Without the option, the distant results show a delay of 2. With 1 and with 1000, the run is accepted and the chosen value appears in the counter. With 0, 1001, an empty value, `5ms` and the form without `=`, the program returns 1 with the message and starts no agent. The results for the signs without a delay should not contain the two new counters.

@@ -9,6 +9,10 @@
 // requests: tqDefine1Message is at least six (modify, settle read, columns,
 // validate, settle read, status read), and every status SET is followed by
 // reads until the row has settled.
+//
+// Beside the benchmark library's own options, --distant-ms=N (1..1000,
+// default 2) sets how many milliseconds the distant signs of part 2 take to
+// answer each request.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -57,9 +61,32 @@
 const char kSignState[] = R"({"limits": {"maxChangeable": 512, "changeableMemory": 1048576,
   "graphicMaxSize": 65535, "graphicBlockSize": 1024}, "profile": {"colorScheme": 4}})";
 
-// Agents kMaxSigns.. answer each request after kDistantMs, as signs on a
+// Agents kMaxSigns.. answer each request after g_distantMs, as signs on a
 // road do: their throughput shows how waiting on many signs overlaps.
-constexpr int kDistantMs = 2;
+// The limit is half the client's timeout of 2000 ms per try, so that the
+// delay alone makes no request time out and be sent again.
+constexpr int kMaxDistantMs = 1000;
+int g_distantMs = 2;
+
+// Reads --distant-ms=N into g_distantMs (the last one counts); other
+// arguments are skipped. False, with a line on stderr, when N is missing,
+// not a plain decimal number or out of range.
+bool readDistantMs(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--distant-ms") continue;
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        long ms = 0;  // also what an empty value gives
+        if (value.find_first_not_of("0123456789") == std::string::npos) ms = std::strtol(value.c_str(), nullptr, 10);
+        if (ms < 1 || ms > kMaxDistantMs) {
+            std::fprintf(stderr, "bench_snmp: --distant-ms=N takes a whole number from 1 to %d\n", kMaxDistantMs);
+            return false;
+        }
+        g_distantMs = static_cast<int>(ms);
+    }
+    return true;
+}
 
 bool startAgents(int count) {
     for (int i = static_cast<int>(g_agents.size()); i < count; ++i) {
@@ -67,7 +94,7 @@
         std::ofstream(file) << kSignState;
         auto agent = std::make_unique<snmptest::AgentProcess>();
         std::vector<std::string> extra;
-        if (i >= kMaxSigns) extra = {"--answer-delay-ms", std::to_string(kDistantMs)};
+        if (i >= kMaxSigns) extra = {"--answer-delay-ms", std::to_string(g_distantMs)};
         if (!agent->start(DMSCTL_PATH, file, extra)) return false;
         g_agents.push_back(std::move(agent));
     }
@@ -399,6 +426,15 @@
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
     state.counters["requests/s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
     state.counters["requests/s/sign"] = benchmark::Counter(requests / n, benchmark::Counter::kIsRate);
+    if (firstAgent >= kMaxSigns) {
+        // The seconds spent in the signs' delay per second of the run: how
+        // many requests are waited on at once, on average. At best it is the
+        // number of signs, whatever the delay, so runs with different delays
+        // can be compared by it.
+        const double waited = requests * g_distantMs / 1e3;
+        state.counters["answer delay ms"] = g_distantMs;
+        state.counters["overlapping waits"] = benchmark::Counter(waited, benchmark::Counter::kIsRate);
+    }
     // CPU time per request, in microseconds, of this process (the clients)
     // and of the agents: what the two cores have to give for each request.
     state.counters["client us/req"] = ownSeconds * 1e6 / requests;
@@ -407,7 +443,7 @@
 void BM_SignsInParallel(benchmark::State& state) { signsInParallel(state, 0); }
 BENCHMARK(BM_SignsInParallel)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
 
-// The same against signs that take kDistantMs to answer.
+// The same against signs that take g_distantMs to answer.
 void BM_DistantSignsInParallel(benchmark::State& state) { signsInParallel(state, kMaxSigns); }
 BENCHMARK(BM_DistantSignsInParallel)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
 
@@ -421,6 +457,8 @@
 }
 
 int main(int argc, char** argv) {
+    // Before anything is created: a refused option leaves nothing behind.
+    if (!readDistantMs(argc, argv)) return 1;
     char dir[] = "/tmp/dms-bench-snmp-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     g_dir = dir;
